When the system refuses to raise a thread's priority, the log hardly shows it. A media thread or one of our own audio threads that got nothing at all logs its usual "thread scheduling" line at info level, naming only the unknown method. A device thread that is refused real time warns that this failed, but not what it runs with instead.

Make a thread that got no raise log its scheduling line as a warning that says so in words, and make the device thread's warning also state the scheduling it ended up with. Keep the existing wording at the start of these messages, and the level of the successful cases.

method_of turns two outcomes into one PriorityMethod: a registration gives Rtkit or SchedFifo, a successful raise_nice alone gives NiceOnly, and when neither worked the result is Unknown. So Unknown here does not mean that nobody looked. It means that the thread got nothing. Both raise_media_thread_priority and the OwnThreadPriority constructor pass that value straight to priority_method_name and log it at info level, exactly as they do for a thread that was raised.

That matters most for the media thread. It never asks for real time, so raise_nice is its only chance to wake in time for packets while the CPU is busy. If raise_nice returns false, the only trace is an info line ending in the name for Unknown. A reader who filters on warnings misses it, and a reader who does find it cannot tell a refusal from a missing measurement.

The device thread has the opposite gap. When enter_realtime returns nothing, it warns at once, before raise_nice has run, so the warning cannot say whether the thread at least got a raised nice value. The comment below it claims that a device thread does not log and that the call's glitch line says what it got. The first half is wrong on this very path. The second half is weak, because note_device_priority keeps the best method that any device thread obtained. If the capture thread gets Rtkit and an output thread gets nothing, the recorded value is Rtkit and the output thread's result is lost.

I want one place that knows what Unknown means, so a small helper, unraised_note, returns an explanatory suffix for Unknown and an empty string for every other method. A second helper, log_scheduling, writes the line for the media thread and for our own threads, and picks warn for Unknown and info otherwise. I prefer raising the level of the existing line to logging a second one, since two lines for one outcome would have to be matched up by the reader. The suffix does not mention real time, because the media thread never requests it.

In raise_audio_thread_priority the warning has to move after raise_nice, since only then is the method known. I also record the method through note_device_priority before logging, so the counter does not depend on the log call. The condition becomes the absence of h.registration, which on a thread's first call is the same as enter_realtime having returned nothing. A device thread that is registered still logs nothing, which is right for code that runs inside a data callback.

Take a media thread whose raise_nice returns false. Today it logs "[thread_priority] media thread scheduling: " and the name for Unknown, at info. Afterwards the same text comes at warn, followed by "(its priority could not be raised, so it runs at the one it had)". For a device thread that is refused real time but gets its nice value, the present warning stops at "nepavyko". The new one continues with "; device thread scheduling: " and the name for NiceOnly, without the suffix.

One case stays at info on purpose: an own thread that is registered but whose raise_nice returns false. method_of reports Rtkit or SchedFifo there, and the nice value has no influence on a thread while it runs under a real-time policy, so a warning would only be noise. An own thread refused both logs the caller's warning and then the scheduling line, now also as a warning. The two say different things, the first about real time and the second about the result. I keep the opening words of each message because somebody may search logs for them.

A test can use set_backend to pin this down. With enter returning nullopt and raise returning false, the media line should arrive at warn with the suffix. With raise returning true it should stay at info without it. For a fresh device thread refused real time, the single warning should name NiceOnly or Unknown according to what raise returned, and a granted registration should produce no line at all.

@@ -28,6 +28,21 @@
   return nice ? M::NiceOnly : M::Unknown;
 }
 
+// What a scheduling message adds for a thread that obtained nothing: method_of's Unknown is a
+// refusal, which the method's name alone does not tell. Empty for every other method.
+std::string_view unraised_note(audio_diagnostic::PriorityMethod method) {
+  if (method != audio_diagnostic::PriorityMethod::Unknown) return "";
+  return " (its priority could not be raised, so it runs at the one it had)";
+}
+
+// The line on how a thread of ours is scheduled; a warning when it obtained nothing.
+void log_scheduling(std::string_view target, std::string_view thread, audio_diagnostic::PriorityMethod method) {
+  const bool unraised = method == audio_diagnostic::PriorityMethod::Unknown;
+  logger(target)->log(unraised ? spdlog::level::warn : spdlog::level::info,
+                      "[thread_priority] {} thread scheduling: {}{}", thread,
+                      audio_diagnostic::priority_method_name(method), unraised_note(method));
+}
+
 }  // namespace
 
 void raise_audio_thread_priority() {
@@ -37,29 +52,31 @@
   if (auto r = realtime::enter_realtime()) {
     if (h.registration) realtime::leave_realtime(*h.registration);
     h.registration = r;
-  } else {
-    logger("quillamar_lib::thread_priority")->warn("[thread_priority] MMCSS „Pro Audio“ (garso įrenginio gija) nepavyko");
   }
   const bool nice = realtime::raise_nice();
-  // A device thread does not log; the call's glitch line says what it got.
-  audio_diagnostic::note_device_priority(method_of(h.registration, nice));
+  const audio_diagnostic::PriorityMethod method = method_of(h.registration, nice);
+  audio_diagnostic::note_device_priority(method);
+  // A registered device thread does not log; the call's glitch line has its method. That line keeps
+  // only the best of all device threads, so one refused real time says here what it got instead.
+  if (!h.registration) {
+    logger("quillamar_lib::thread_priority")
+        ->warn("[thread_priority] MMCSS „Pro Audio“ (garso įrenginio gija) nepavyko; device thread scheduling: {}{}",
+               audio_diagnostic::priority_method_name(method), unraised_note(method));
+  }
 }
 
 void raise_media_thread_priority() {
   thread_local bool raised = false;
   if (std::exchange(raised, true)) return;
   const bool nice = realtime::raise_nice();
-  logger("quillamar_lib::thread_priority")
-      ->info("[thread_priority] media thread scheduling: {}",
-             audio_diagnostic::priority_method_name(method_of(std::nullopt, nice)));
+  log_scheduling("quillamar_lib::thread_priority", "media", method_of(std::nullopt, nice));
 }
 
 OwnThreadPriority::OwnThreadPriority(std::string_view target, std::string_view warning)
     : registration_(realtime::enter_realtime()) {
   if (!registration_) logger(target)->warn("{}", warning);
   const bool nice = realtime::raise_nice();
-  logger(target)->info("[thread_priority] audio thread scheduling: {}",
-                       audio_diagnostic::priority_method_name(method_of(registration_, nice)));
+  log_scheduling(target, "audio", method_of(registration_, nice));
 }
 
 OwnThreadPriority::~OwnThreadPriority() {
